The tests that talk to the listener over a hand-driven connection hold a bare socket descriptor and close it in their last lines. When a required check fails first, the test returns and its connections stay open for the rest of the run. In the test that holds the listener at the gate, a failed wait even returns with the launch thread still joinable, which ends the whole test program. However such a test ends, those connections must be closed and that launch finished. All checks stay as strict, though failures may report true or false instead of byte counts.

The tests that play a sender by hand get a plain int from `connectRaw`, pass it to `::send`, `::shutdown`, `nextByte` and `sendAndAwaitAcknowledgement`, and call `::close` on it at the end. Nothing owns the descriptor in between. That works as long as the test reaches its last lines, but a failed gtest `ASSERT_` macro returns from the test body at once.

`TheListenerHoldsNoMoreThanItsLimit` shows the leak well. It opens `first` and `second`, then asserts that the 600-byte message and the 300-byte message are acknowledged. Suppose the second assertion fails. With the present lines the function returns there, neither `::close (first)` nor `::close (second)` runs, and two descriptors stay open until the test program ends. `AStoppingListenerTellsEverySenderItHasNotDeliveredTo` has the same shape with more connections: if the assertion on the "acknowledged, not confirmed" row fails, four connections are already in `rows`, and the closing loop at the bottom is never reached.

The slow-message case has the same problem inside a loop. It asserts on every single byte it sends, so any byte that is not taken returns with `fd` open. A leaked descriptor does not make a later test wrong by itself, but it leaves the process in a state that the next test did not ask for, exactly when somebody is trying to understand a first failure.

The gate test is more serious. It starts `launch` as a `std::thread`, asserts `gate.waitUntilReached()` and only then joins. If no thread reaches the gate, the assertion returns while `launch` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait then kills the program, and the tests that come after it never report anything.

The cure for the connections is ownership. I put the descriptor in a small class, `RawPeer`, whose constructor makes the connection with the same two expectations as `connectRaw`, and whose destructor closes it. In the limit test with the failing second assertion, the return now destroys `second` and `first`, and both descriptors are closed. They go before the listener too, because locals are destroyed in reverse order and the listener has to exist before a peer can connect to it.

I consider two smaller solutions and reject both. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then carry on after a failed acknowledgement and wait on a connection in an unknown state, for up to `waitLimitMs` per read. A guard object beside each int would close the descriptor, but every test would need two names for one thing, and the vectors of connections would need a guard of their own.

Since the class holds the descriptor, the operations on it belong there as well. `nextByte` and `sendAndAwaitAcknowledgement` become members with their logic unchanged, and `closedByListener` becomes `closedWithin`. The confirmation byte 'K' is declared as a local in each test that needs it, so I give it one place in `confirm()`. The tests then read as steps of the exchange: send, wait for the acknowledgement, confirm.

The checks must not get weaker on the way. `send` returns true only when the number of bytes taken equals the size asked for, which is the comparison the tests make today. A late confirmation is currently expected to return -1; for a one-byte send the result is either 1 or -1, so expecting `confirm()` to be false accepts the same single outcome. What changes is the failure text, because a boolean check no longer prints the byte count. I accept that, since the name of the call says what failed.

Two tests keep connections in containers, so the class has to be movable. When a vector grows it moves its elements and destroys the old ones, and without care the old object would close a descriptor that the new one still uses. The move constructor therefore sets the source to -1, and `close()` ignores a negative descriptor. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up owning one connection. In the stopping test, `Row` simply holds a `RawPeer` where it held an int.

Some tests depend on when a connection closes, not just that it does. The limit test closes `third` before it tries an ordinary sender, and closes `first` and `second` before it counts the deliveries a last time. The bad-message test closes its stalled peer before it waits for the inbox. I keep an explicit `close()` in these places, and because it resets the descriptor, the destructor does nothing afterwards. Where closing was simply the last action, I leave it to the end of the scope.

`StopsPromptlyOnDestruction` needs the opposite lifetime: its connection must outlive the listener, which is destroyed while that peer is in the middle of a message. A local inside the inner block would close too early and remove the very situation under test. I hold the peer in a `std::unique_ptr` declared outside the block, fill it inside, and reset it after the elapsed time is taken, where `::close (stalled)` stands now.

For the gate test no new type is needed. I store the result of `gate.waitUntilReached()`, join `launch`, and assert on the stored result afterwards. Joining first is safe, because the present code already joins while the gate is still closed, so the launch does not depend on the gate being opened. If the gate is never reached, the launch should still return, since a sender's waits are bounded by its `Limits`. The test then fails on its own instead of terminating the program, and on success the order of events is the same as today.

One deliberate exception stays as it is. In the trickling case the result of sending each byte is ignored, because the listener may cut the connection between two bytes and that is what the loop is looking for. `RawPeer::send` therefore just returns a bool that this caller may drop, and only `closedWithin (50)` or running out of bytes to send decides when the loop ends.

No new test is needed to pin this down, because the existing cases exercise every member of the class: whole and partial sends, end of stream, accepted and refused confirmations, early closing and growth inside a vector. To check the early exit by hand, I would temporarily make the second acknowledgement assertion in the limit test fail and see that no descriptor remains open after it. Making the wait at the gate fail in the same way should produce an ordinary test failure, with the remaining tests still running.

@@ -76,18 +76,92 @@
         return info.st_mode & 0777;
     }
 
-    /** A socket connected to the folder's listener, driven by hand. */
-    int connectRaw (const InstanceHandOver& handOver)
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, handOver.getSocketFile().getFullPathName().toRawUTF8(),
-                      sizeof (address.sun_path) - 1);
-        const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_GE (fd, 0);
-        EXPECT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-        return fd;
-    }
+    constexpr int endOfStream = -1, noReply = -2;
+
+    /** A connection to the folder's listener, driven by hand. It is closed when the object goes,
+        so that a test that ends early leaves none open. */
+    class RawPeer
+    {
+    public:
+        explicit RawPeer (const InstanceHandOver& handOver)
+            : fd (::socket (AF_UNIX, SOCK_STREAM, 0))
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::strncpy (address.sun_path, handOver.getSocketFile().getFullPathName().toRawUTF8(),
+                          sizeof (address.sun_path) - 1);
+            EXPECT_GE (fd, 0);
+            EXPECT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        }
+
+        /** Takes the connection over, so that only one object closes it. */
+        RawPeer (RawPeer&& other) noexcept : fd (other.fd) { other.fd = -1; }
+
+        ~RawPeer() { close(); }
+
+        /** Closes the connection now, for tests in which the moment matters. */
+        void close()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+        /** True when the connection took all the bytes. */
+        bool send (const void* data, size_t size) const
+        {
+            return ::send (fd, data, size, MSG_NOSIGNAL) == (ssize_t) size;
+        }
+
+        /** Sends the whole message; true when the listener acknowledged it. */
+        bool sendAndAwaitAcknowledgement (const juce::MemoryBlock& message) const
+        {
+            return send (message.getData(), message.getSize()) && nextByte() == 'A';
+        }
+
+        /** Confirms an acknowledged message; false when the listener no longer takes it. */
+        bool confirm() const
+        {
+            const char confirmation = 'K';
+            return send (&confirmation, 1);
+        }
+
+        /** Sends nothing more, but still reads. */
+        void finishSending() const { ::shutdown (fd, SHUT_WR); }
+
+        /** The next byte the listener sends: the byte, endOfStream once it closed, or noReply after
+            waitLimitMs, which fails the test. */
+        int nextByte() const
+        {
+            pollfd entry { fd, POLLIN, 0 };
+            if (::poll (&entry, 1, waitLimitMs) <= 0)
+            {
+                ADD_FAILURE() << "no reply from the listener within " << waitLimitMs / 1000 << " s";
+                return noReply;
+            }
+
+            unsigned char byte = 0;
+            return ::recv (fd, &byte, 1, MSG_DONTWAIT) == 1 ? byte : endOfStream;
+        }
+
+        /** True once the listener has closed the connection, within timeoutMs. */
+        bool closedWithin (int timeoutMs) const
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+            while (juce::Time::getMillisecondCounter() < deadline)
+            {
+                char reply = 0;
+                const auto received = ::recv (fd, &reply, 1, MSG_DONTWAIT);
+                if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                    return true;
+                juce::Thread::sleep (10);
+            }
+            return false;
+        }
+
+    private:
+        int fd;
+    };
 
     /** 0 when a connection to the folder's listener is taken, else why not (an errno value). */
     int connectionError (const InstanceHandOver& handOver)
@@ -111,31 +185,6 @@
         return message;
     }
 
-    constexpr int endOfStream = -1, noReply = -2;
-
-    /** The next byte the listener sends: the byte, endOfStream once it closed, or noReply after
-        waitLimitMs, which fails the test. */
-    int nextByte (int fd)
-    {
-        pollfd entry { fd, POLLIN, 0 };
-        if (::poll (&entry, 1, waitLimitMs) <= 0)
-        {
-            ADD_FAILURE() << "no reply from the listener within " << waitLimitMs / 1000 << " s";
-            return noReply;
-        }
-
-        unsigned char byte = 0;
-        return ::recv (fd, &byte, 1, MSG_DONTWAIT) == 1 ? byte : endOfStream;
-    }
-
-    /** Sends the whole message on a raw connection; true when the listener acknowledged it. */
-    bool sendAndAwaitAcknowledgement (int fd, const juce::MemoryBlock& message)
-    {
-        if (::send (fd, message.getData(), message.getSize(), MSG_NOSIGNAL) != (ssize_t) message.getSize())
-            return false;
-        return nextByte (fd) == 'A';
-    }
-
     /** Holds a thread at a known point until the test lets it go on; every wait is bounded. */
     class Gate
     {
@@ -179,21 +228,6 @@
         Gate& gate;
         ~OpenOnExit() { gate.open(); }
     };
-
-    /** True once the listener has closed the connection, within timeoutMs. */
-    bool closedByListener (int fd, int timeoutMs)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            char reply = 0;
-            const auto received = ::recv (fd, &reply, 1, MSG_DONTWAIT);
-            if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return true;
-            juce::Thread::sleep (10);
-        }
-        return false;
-    }
 }
 
 TEST (InstanceHandOver, ListenerReceivesExactlyTheArgumentsSent)
@@ -402,18 +436,17 @@
     for (const auto& bytes : invalid)
     {
         SCOPED_TRACE (bytes.size());
-        const auto fd = connectRaw (listener);
-        EXPECT_EQ (::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t) bytes.size());
-        ::shutdown (fd, SHUT_WR);
-        EXPECT_EQ (nextByte (fd), endOfStream);
-        ::close (fd);
+        const RawPeer peer (listener);
+        EXPECT_TRUE (peer.send (bytes.data(), bytes.size()));
+        peer.finishSending();
+        EXPECT_EQ (peer.nextByte(), endOfStream);
     }
 
     // A peer that never finishes does not hold the others up.
-    const auto stalled = connectRaw (listener);
-    EXPECT_EQ (::send (stalled, "V\0\0\0\x09/half", 10, MSG_NOSIGNAL), 10);
+    RawPeer stalled (listener);
+    EXPECT_TRUE (stalled.send ("V\0\0\0\x09/half", 10));
     EXPECT_TRUE (sender.send ({ "/after.wav" }));
-    ::close (stalled);
+    stalled.close();
 
     EXPECT_EQ (inbox.waitFor (1), each ({ "/after.wav" }));
 }
@@ -428,11 +461,11 @@
 
     // Three connections that never send, and one that stops half-way through a message; each
     // alone would take the listener's whole receive time were they served in turn.
-    std::vector<int> stalled;
+    std::vector<RawPeer> stalled;
     for (int i = 0; i < 3; ++i)
-        stalled.push_back (connectRaw (listener));
-    stalled.push_back (connectRaw (listener));
-    EXPECT_EQ (::send (stalled.back(), "V\0\0\0\x20/pa", 8, MSG_NOSIGNAL), 8);
+        stalled.emplace_back (listener);
+    stalled.emplace_back (listener);
+    EXPECT_TRUE (stalled.back().send ("V\0\0\0\x20/pa", 8));
 
     for (int round = 0; round < 3; ++round)
     {
@@ -442,9 +475,6 @@
     }
 
     EXPECT_EQ (inbox.waitFor (3), each ({ "/real 0.wav", "/real 1.wav", "/real 2.wav" }));
-
-    for (const auto fd : stalled)
-        ::close (fd);
 }
 
 TEST (InstanceHandOver, AHandOverWhoseSenderGaveUpIsNeverDelivered)
@@ -458,42 +488,31 @@
     const auto message = HandOverMessage::encode ({ "/abandoned.wav" });
     ASSERT_FALSE (message.isEmpty());
 
-    const auto sendWhole = [&] (int fd)
-    {
-        EXPECT_EQ (::send (fd, message.getData(), message.getSize(), MSG_NOSIGNAL), (ssize_t) message.getSize());
-        EXPECT_EQ (nextByte (fd), 'A');
-    };
-
     // The sender had its acknowledgement but gave up before confirming: the listener ends the
     // connection without passing anything on.
     {
-        const auto fd = connectRaw (listener);
-        sendWhole (fd);
-        ::shutdown (fd, SHUT_WR);
-        EXPECT_EQ (nextByte (fd), endOfStream);
-        ::close (fd);
+        const RawPeer peer (listener);
+        EXPECT_TRUE (peer.sendAndAwaitAcknowledgement (message));
+        peer.finishSending();
+        EXPECT_EQ (peer.nextByte(), endOfStream);
     }
 
     // The sender stalls past the listener's wait for the confirmation: once the listener has
     // let go of the connection, the late confirmation fails at the sender, which therefore
     // knows that nothing was delivered.
     {
-        const auto fd = connectRaw (listener);
-        sendWhole (fd);
-        EXPECT_EQ (nextByte (fd), endOfStream);
-        const char confirmation = 'K';
-        EXPECT_EQ (::send (fd, &confirmation, 1, MSG_NOSIGNAL), -1);
-        ::close (fd);
+        const RawPeer peer (listener);
+        EXPECT_TRUE (peer.sendAndAwaitAcknowledgement (message));
+        EXPECT_EQ (peer.nextByte(), endOfStream);
+        EXPECT_FALSE (peer.confirm());
     }
 
     // A confirmation sent in time is delivered, once.
     {
-        const auto fd = connectRaw (listener);
-        sendWhole (fd);
-        const char confirmation = 'K';
-        EXPECT_EQ (::send (fd, &confirmation, 1, MSG_NOSIGNAL), 1);
-        EXPECT_EQ (nextByte (fd), endOfStream);
-        ::close (fd);
+        const RawPeer peer (listener);
+        EXPECT_TRUE (peer.sendAndAwaitAcknowledgement (message));
+        EXPECT_TRUE (peer.confirm());
+        EXPECT_EQ (peer.nextByte(), endOfStream);
     }
 
     EXPECT_EQ (inbox.waitFor (1), each ({ "/abandoned.wav" }));
@@ -543,26 +562,25 @@
     ASSERT_TRUE (listener.listen());
 
     // Two messages read whole and held, waiting for their confirmations: 900 bytes.
-    const auto first = connectRaw (listener), second = connectRaw (listener);
-    ASSERT_TRUE (sendAndAwaitAcknowledgement (first, messageOfSize (600, 'a')));
-    ASSERT_TRUE (sendAndAwaitAcknowledgement (second, messageOfSize (300, 'b')));
+    RawPeer first (listener), second (listener);
+    ASSERT_TRUE (first.sendAndAwaitAcknowledgement (messageOfSize (600, 'a')));
+    ASSERT_TRUE (second.sendAndAwaitAcknowledgement (messageOfSize (300, 'b')));
 
     // 200 more would pass the limit: dropped unacknowledged, as is a sender that would.
-    const auto third = connectRaw (listener);
-    EXPECT_FALSE (sendAndAwaitAcknowledgement (third, messageOfSize (200, 'c')));
-    ::close (third);
+    RawPeer third (listener);
+    EXPECT_FALSE (third.sendAndAwaitAcknowledgement (messageOfSize (200, 'c')));
+    third.close();
     InstanceHandOver sender (folder, nullptr);
     EXPECT_FALSE (sender.send ({ juce::String::repeatedString ("d", 194) }));
 
     // Once the first is delivered, its bytes are free again.
-    const char confirmation = 'K';
-    ASSERT_EQ (::send (first, &confirmation, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE (first.confirm());
     EXPECT_EQ (inbox.waitFor (1).front()[0].length(), 600 - 6);
     EXPECT_TRUE (sender.send ({ juce::String::repeatedString ("e", 194) }));
     EXPECT_EQ (inbox.waitFor (2)[1][0], juce::String::repeatedString ("e", 194));
 
-    ::close (first);
-    ::close (second);
+    first.close();
+    second.close();
     EXPECT_EQ (inbox.get().size(), 2u);
 }
 
@@ -581,21 +599,19 @@
         ASSERT_TRUE (listener.listen());
 
         const auto message = messageOfSize (50, 's');
-        const auto fd = connectRaw (listener);
+        const RawPeer peer (listener);
         const auto start = juce::Time::getMillisecondCounter();
         for (size_t i = 0; i + 1 < message.getSize(); ++i)
         {
-            ASSERT_EQ (::send (fd, static_cast<const char*> (message.getData()) + i, 1, MSG_NOSIGNAL), 1) << i;
+            ASSERT_TRUE (peer.send (static_cast<const char*> (message.getData()) + i, 1)) << i;
             juce::Thread::sleep (100);
         }
         ASSERT_GT (juce::Time::getMillisecondCounter() - start, (juce::uint32) limits.receiveTimeoutMs);
 
         juce::MemoryBlock last (static_cast<const char*> (message.getData()) + message.getSize() - 1, 1);
-        ASSERT_TRUE (sendAndAwaitAcknowledgement (fd, last));
-        const char confirmation = 'K';
-        ASSERT_EQ (::send (fd, &confirmation, 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE (peer.sendAndAwaitAcknowledgement (last));
+        ASSERT_TRUE (peer.confirm());
         EXPECT_EQ (inbox.waitFor (1).front()[0], juce::String::repeatedString ("s", 44));
-        ::close (fd);
     }
 
     // A message whose bytes trickle on past the whole exchange's limit is dropped.
@@ -606,18 +622,17 @@
         InstanceHandOver listener (temp.getFile ("trickle"), inbox.callback(), limits);
         ASSERT_TRUE (listener.listen());
 
-        const auto fd = connectRaw (listener);
+        const RawPeer peer (listener);
         const auto header = messageOfSize (1000, 't');
         const auto start = juce::Time::getMillisecondCounter();
         bool closed = false;
         for (size_t i = 0; i < header.getSize() && ! closed; ++i)
         {
-            ::send (fd, static_cast<const char*> (header.getData()) + i, 1, MSG_NOSIGNAL);
-            closed = closedByListener (fd, 50);
+            peer.send (static_cast<const char*> (header.getData()) + i, 1); // may fail: the listener cuts it off
+            closed = peer.closedWithin (50);
         }
         EXPECT_TRUE (closed);
         EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) limits.messageTimeoutMs);
-        ::close (fd);
     }
 
     EXPECT_EQ (inbox.get().size(), 1u);
@@ -628,19 +643,19 @@
     test::TemporaryFolder temp;
     const auto folder = temp.getFile ("h");
     juce::File socketFile;
-    int stalled = -1;
+    std::unique_ptr<RawPeer> stalled; // outlives the listener
 
     const auto start = juce::Time::getMillisecondCounter();
     {
         InstanceHandOver listener (folder, nullptr);
         ASSERT_TRUE (listener.listen());
         socketFile = listener.getSocketFile();
-        stalled = connectRaw (listener); // in the middle of a message when the listener goes
-        EXPECT_EQ (::send (stalled, "/x", 2, MSG_NOSIGNAL), 2);
+        stalled = std::make_unique<RawPeer> (listener); // in the middle of a message when the listener goes
+        EXPECT_TRUE (stalled->send ("/x", 2));
         juce::Thread::sleep (20);
     }
     const auto elapsedMs = juce::Time::getMillisecondCounter() - start;
-    ::close (stalled);
+    stalled.reset();
 
     EXPECT_LT (elapsedMs, (juce::uint32) InstanceHandOver::Limits().receiveTimeoutMs / 2);
     EXPECT_FALSE (socketFile.exists());
@@ -667,8 +682,9 @@
     // The listener is held while it hands on a launch's files...
     InstanceHandOver::Outcome before = InstanceHandOver::Outcome::failed;
     std::thread launch ([&] { before = InstanceHandOver (folder, nullptr).handOverOrListen ({ "/before.wav" }); });
-    ASSERT_TRUE (gate.waitUntilReached());
-    launch.join();
+    const auto reached = gate.waitUntilReached();
+    launch.join(); // before a check can end the test: a thread left joinable ends the program
+    ASSERT_TRUE (reached);
     EXPECT_EQ (before, InstanceHandOver::Outcome::handedOver);
 
     // ...when its program starts quitting.
@@ -715,22 +731,21 @@
 
     const auto message = HandOverMessage::encode ({ "/x.wav" });
     const auto confirmed = HandOverMessage::encode ({ "/confirmed.wav" });
-    const char confirmation = 'K';
 
     // Connections caught in each state by the stop, and the bytes each then reads to its end.
     // A whole message not yet answered may be acknowledged before the stop or not.
-    struct Row { const char* name; int fd; std::vector<int> expected; bool mayBeAcknowledged = false; };
+    struct Row { const char* name; RawPeer peer; std::vector<int> expected; bool mayBeAcknowledged = false; };
     std::vector<Row> rows;
-    rows.push_back ({ "connected, nothing sent", connectRaw (listener), { 'Q' } });
-    rows.push_back ({ "half a message", connectRaw (listener), { 'Q' } });
-    ASSERT_EQ (::send (rows.back().fd, message.getData(), message.getSize() / 2, MSG_NOSIGNAL), (ssize_t) message.getSize() / 2);
-    rows.push_back ({ "whole, not answered yet", connectRaw (listener), { 'Q' }, true });
-    ASSERT_EQ (::send (rows.back().fd, message.getData(), message.getSize(), MSG_NOSIGNAL), (ssize_t) message.getSize());
-    rows.push_back ({ "acknowledged, not confirmed", connectRaw (listener), { 'Q' } });
-    ASSERT_TRUE (sendAndAwaitAcknowledgement (rows.back().fd, message));
-    rows.push_back ({ "confirmed", connectRaw (listener), {} });
-    ASSERT_TRUE (sendAndAwaitAcknowledgement (rows.back().fd, confirmed));
-    ASSERT_EQ (::send (rows.back().fd, &confirmation, 1, MSG_NOSIGNAL), 1);
+    rows.push_back ({ "connected, nothing sent", RawPeer (listener), { 'Q' } });
+    rows.push_back ({ "half a message", RawPeer (listener), { 'Q' } });
+    ASSERT_TRUE (rows.back().peer.send (message.getData(), message.getSize() / 2));
+    rows.push_back ({ "whole, not answered yet", RawPeer (listener), { 'Q' }, true });
+    ASSERT_TRUE (rows.back().peer.send (message.getData(), message.getSize()));
+    rows.push_back ({ "acknowledged, not confirmed", RawPeer (listener), { 'Q' } });
+    ASSERT_TRUE (rows.back().peer.sendAndAwaitAcknowledgement (message));
+    rows.push_back ({ "confirmed", RawPeer (listener), {} });
+    ASSERT_TRUE (rows.back().peer.sendAndAwaitAcknowledgement (confirmed));
+    ASSERT_TRUE (rows.back().peer.confirm());
 
     ASSERT_TRUE (listener.stopAccepting ([&] { settled = true; }));
     EXPECT_EQ (connectionError (listener), ECONNREFUSED);
@@ -739,7 +754,7 @@
     {
         SCOPED_TRACE (row.name);
         std::vector<int> bytes;
-        for (int b; (b = nextByte (row.fd)) >= 0;)
+        for (int b; (b = row.peer.nextByte()) >= 0;)
             bytes.push_back (b);
         if (row.mayBeAcknowledged && ! bytes.empty() && bytes.front() == 'A')
             bytes.erase (bytes.begin());
@@ -748,7 +763,7 @@
         // A sender told so knows that its confirmation cannot reach the listener.
         if (! row.expected.empty())
         {
-            EXPECT_EQ (::send (row.fd, &confirmation, 1, MSG_NOSIGNAL), -1);
+            EXPECT_FALSE (row.peer.confirm());
         }
     }
 
@@ -756,9 +771,6 @@
     listener.stop();
     EXPECT_TRUE (settled);
     EXPECT_EQ (inbox.get().size(), 1u);
-
-    for (const auto& row : rows)
-        ::close (row.fd);
 }
 
 TEST (InstanceHandOver, ALaunchTurnedAwayTriesAgainAndListensItself)
